The text component's tests say little about what happens once a loaded text changes. We want them to cover these cases:

- A new string whose glyphs are already baked draws without waiting.
- Writing the same string again leaves the mesh alone but still counts as a write.
- A new alignment moves the text within its rect.
- A sequence's text track shows the right text when set back to an earlier frame, set past either end, or played to its end.

Without these checks, a regression in live labels such as counters could go unnoticed. Existing checks must stay, and the program itself must not change.

The common thread in these cases is a text that is already loaded and then changes. The glyph test stops once its six visible characters have produced 24 vertices and GlyphsReady() is true. The sequence test walks frames 0, 4, 5, 9 and 10, always forward and always inside the sequence. Both are sound, but they leave later changes to a live text largely unchecked.

The component's header makes clear promises about such changes. SetText rebuilds only when the string differs, WriteCount counts every write whether or not it changes anything, and MarkForRebuild has to follow a direct change to a public field. A text draws nothing while any of its glyphs is still being baked. Each promise can be observed through DrawnMesh(), GlyphsReady(), Version() or WriteCount(), so I can check them without touching the program.

The first case continues the glyph test. Its text is baked at that point, so I write "zy xW", which reuses characters of that text, and call DrawnMesh() directly. Going through Baked() would defeat the purpose, because Baked() calls Finish() and would hide an unnecessary wait. The string has four visible characters and a blank, so I expect 16 vertices, by the same count of four corners per visible glyph that gives 24 for six characters. Today the test ends at the second GlyphsReady() check, so a component that dropped its mesh on every new string and waited another frame would still pass.

Repeated writes deserve their own test. Comparing mesh pointers would prove nothing, because the component keeps one Mesh member and rebuilds it in place, so the pointer is probably the same either way. Mesh::Version() is the right signal: the header says GPU buffers are rebuilt when it changes, and an unnecessary rebuild would cost exactly that upload. I record the version after "ab" is baked, write "ab" again and expect the same number. Then I write "ba" and expect a different one.

The second half of that test matters as much as the first. If only the unchanged version were checked, a component that never rebuilt at all would pass. "ba" needs no new glyphs, so its mesh is available at once and the test stays about rebuilding rather than baking. I take WriteCount() as a difference from its value before the two writes and expect it to grow by 2. That way the test does not assume whether loading the string from scene data counts as a write.

For alignment, the tests should look at where the text lands as well as at the value stored in the field. I want to change the alignment of one live text and compare meshes. This needs the same steps several times: set both fields, call MarkForRebuild(), bake and read a vertex. A small fixture helper next to Baked() suits this. It returns the first vertex by value, because the next rebuild overwrites the mesh and a reference into its vertex array would no longer hold the earlier position.

The helper returns a vector, so it cannot use ASSERT_NE, which only works in functions returning void. When there is no mesh or no vertices, it reports a failure naming the alignment and returns zero. The test then fails with a readable reason instead of dereferencing a null pointer. Reading vertices rather than the layout's pen positions also keeps the check on what is actually drawn.

The exact coordinates depend on the default font's metrics, so I avoid literal positions. With "ab" at FontSize 10 in a rect of 100 by 50, there is plenty of room on both axes. The first vertex must move right from Left to Center to Right, and Center must be halfway between the other two, since centring gives each side half of the free width. For example, a free width of 88 would put Center 44 to the right of Left and Right 88 to the right. On the vertical axis y points up, so Top must be above Middle and Middle above Bottom.

I also check that a change on one axis leaves the other alone: Right keeps the y of Left, and Bottom keeps the x of Top. I leave Justified and Baseline out of this placement test. Where a lone short line goes under Justified, and where Baseline sits relative to the other rows, are layout decisions that the headers do not spell out, and I would rather not pin down a guess.

The sequence cases fit into the existing table, because its loop already calls SetFrame and compares the label's text. After frame 10 shows "GO", I add frame 4 with "3", which catches a track that only moves forward through its keys. Frame 99 must show "GO" and frame -1 must show "3", because SetFrame is documented to clamp to 0..length. The present table has no frame outside the sequence and no step backwards, so neither behaviour is exercised there. The order is deliberate: each of the three new entries changes the text, so none can pass on a leftover value.

Ending the table on frame -1 also sets up the last case, since the label shows "3" when Play() is called. I run engine frames until IsPlaying() is false, then expect CurrentFrame() to equal GetLength() and the text to be "GO". This goes through the sequence's own frame step, which SetFrame bypasses. I do not fix how many engine frames it takes, because that depends on the virtual clock's step. The loop is capped at 600 frames so that a sequence that never stops fails the test instead of hanging it.

Every new check rests on behaviour the headers document or on a direct consequence of the geometry, so they should all pass with the program as it is. The remaining assumption is that the default font has plain glyphs for these Latin letters and does not substitute others when their order changes, which is very likely. No existing check is dropped or loosened. The comment at the top of the file gets a sentence about changes made after the load, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Loads scenes holding a text component and looks at the mesh, the alignment and the text that
  * come out. Glyphs are baked apart from the layout, so a mesh is available only after TextModule
  * has finished the ones asked for; Baked() goes through those steps in order. Sequence is tested
- * on the same component, as a writer of its text.
+ * on the same component, as a writer of its text. Texts are also changed after their load: by a new
+ * string, by another alignment and by a sequence that plays.
  */
 #include "platform/anim/Sequence.h"
 #include "platform/scene/Object.h"
@@ -35,6 +36,19 @@
     TextModule::Instance()->Finish();
     return text.DrawnMesh();
   }
+  // The first corner of the text's mesh under this alignment. A copy, because the next rebuild
+  // writes over the mesh.
+  glm::vec3 FirstCorner(TextMesh& text, HorizontalAlignment horizontal, VerticalAlignment vertical) {
+    text.Alignment.Horizontal = horizontal;
+    text.Alignment.Vertical = vertical;
+    text.MarkForRebuild();
+    const Mesh* mesh = Baked(text);
+    if (!mesh || mesh->Vertices.empty()) {
+      ADD_FAILURE() << "nothing drawn for " << text.Alignment.Name();
+      return glm::vec3(0.0f);
+    }
+    return mesh->Vertices.front();
+  }
 };
 
 TEST_F(TextMeshTest, ATextDrawsOnlyOnceAllItsGlyphsAreBaked) {
@@ -47,6 +61,12 @@
   ASSERT_NE(mesh, nullptr);
   // Six visible characters with four corners each make 24 vertices.
   EXPECT_EQ(mesh->Vertices.size(), 6u * 4u) << "a quad a visible glyph, none for the blank";
+  EXPECT_TRUE(text.GlyphsReady());
+  // These glyphs are all baked by now, so the new text draws without a wait.
+  text.SetText("zy xW");
+  mesh = text.DrawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Vertices.size(), 4u * 4u);
   EXPECT_TRUE(text.GlyphsReady());
 }
 
@@ -73,6 +93,24 @@
   }
 }
 
+TEST_F(TextMeshTest, OnlyADifferentStringRebuildsTheMesh) {
+  TextMesh& text = Make(R"("Text": "ab", "FontSize": 10)");
+  const Mesh* mesh = Baked(text);
+  ASSERT_NE(mesh, nullptr);
+  // The version tells a rebuild, which the address of the mesh need not.
+  const uint64_t built = mesh->Version();
+  const int writes = text.WriteCount();
+  text.SetText("ab");
+  mesh = text.DrawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->Version(), built) << "the same string again";
+  text.SetText("ba");
+  mesh = text.DrawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NE(mesh->Version(), built) << "another string";
+  EXPECT_EQ(text.WriteCount(), writes + 2) << "both writes count, changed or not";
+}
+
 TEST_F(TextMeshTest, AlignmentsReadFromDataByName) {
   TextMesh& text = Make(R"("Text": "a", "Alignment": "BottomJustified")");
   EXPECT_EQ(text.Alignment.Horizontal, HorizontalAlignment::Justified);
@@ -81,6 +119,24 @@
   SceneManager::Get().LoadAdditive("Bad");
   Frames(1);
   EXPECT_TRUE(log.Contains("expected an alignment"));
+}
+
+TEST_F(TextMeshTest, ANewAlignmentMovesTheTextInItsRect) {
+  // The rect is much larger than the two letters, so there is room to move on both axes.
+  TextMesh& text = Make(R"("Text": "ab", "FontSize": 10, "RectSize": [100, 50])");
+  const glm::vec3 left = FirstCorner(text, HorizontalAlignment::Left, VerticalAlignment::Top);
+  const glm::vec3 center = FirstCorner(text, HorizontalAlignment::Center, VerticalAlignment::Top);
+  const glm::vec3 right = FirstCorner(text, HorizontalAlignment::Right, VerticalAlignment::Top);
+  EXPECT_LT(left.x, center.x);
+  EXPECT_LT(center.x, right.x);
+  EXPECT_NEAR(center.x, (left.x + right.x) * 0.5f, 1e-3f);
+  EXPECT_NEAR(right.y, left.y, 1e-4f);
+  // y points up, so a lower text has the smaller y.
+  const glm::vec3 middle = FirstCorner(text, HorizontalAlignment::Left, VerticalAlignment::Middle);
+  const glm::vec3 bottom = FirstCorner(text, HorizontalAlignment::Left, VerticalAlignment::Bottom);
+  EXPECT_GT(left.y, middle.y);
+  EXPECT_GT(middle.y, bottom.y);
+  EXPECT_NEAR(bottom.x, left.x, 1e-4f);
 }
 
 TEST_F(TextMeshTest, ASequencesTextTrackWritesTheText) {
@@ -94,13 +150,23 @@
   auto& label = *view.Find("Label")->GetObject().GetComponent<TextMesh>();
   auto& anim = *view.Find("Anim")->GetObject().GetComponent<Sequence>();
   // A key's text holds until the next key: frame 4 still shows "3" and frame 9 still "2". No value
-  // is blended.
-  const std::vector<std::pair<int, std::string>> cases = {{0, "3"}, {4, "3"}, {5, "2"}, {9, "2"}, {10, "GO"}};
+  // is blended. The last three go back to an earlier frame and past both ends, where the frame is
+  // clamped.
+  const std::vector<std::pair<int, std::string>> cases = {{0, "3"},   {4, "3"}, {5, "2"},   {9, "2"},
+                                                          {10, "GO"}, {4, "3"}, {99, "GO"}, {-1, "3"}};
   for (const auto& [frame, text] : cases) {
     // No frame runs in between, so SetFrame itself must write the text.
     anim.SetFrame(frame);
     EXPECT_EQ(label.GetText(), text) << "frame " << frame;
   }
+  // Played from "3", the sequence writes its last text in the frame it ends in.
+  anim.Play();
+  ASSERT_TRUE(anim.IsPlaying());
+  // The bound only keeps a sequence that never ends from hanging the test.
+  for (int i = 0; i < 600 && anim.IsPlaying(); ++i) Frames(1);
+  EXPECT_FALSE(anim.IsPlaying());
+  EXPECT_EQ(anim.CurrentFrame(), anim.GetLength());
+  EXPECT_EQ(label.GetText(), "GO");
 }
 
 }  // namespace
